The hook program also reads the environment of the process it runs in, to find the terminal application and the ids of its window and pane. The fuzz target never exercises that reading: it only covers the server's answer and the stat line. Environment values are set by other programs and can be anything, so they deserve the same treatment.

Please have the target feed its input to the environment readers and to the shape rules for terminal ids, and trap when a result contradicts what `hook/TerminalInfo.h` promises. Existing inputs should still exercise the current checks.

`LLVMFuzzerTestOneInput` currently wraps the bytes in a `std::string_view` and hands them to `checkResponse` and `checkStatLine`. The opening comment describes the same scope: the server's answer, and a stat line with the terminal device and command name read from it. Neither covers the environment, which is the other source of untrusted text that the terminal probe reads.

That gap matters because of what happens to the values. `TerminalInfo.h` says each terminal id points into the environment, that one without its shape is left out, and that the values travel in request headers unchanged. A shape rule that accepts a control character, or a view that runs past its entry, would therefore matter beyond the probe. These functions are small pieces of string slicing over arbitrary text, which is the kind of code a fuzzer is good at stressing.

The need splits into two parts. The shape predicates take a plain `std::string_view`, so they can be checked directly on the raw input. `appForEnvironment` and `TerminalIds::fromEnvironment` take a null-terminated array of C strings, so the input first has to be turned into one. I keep the two apart as `checkShapes` and `checkEnvironment`, in the same manner as the existing check functions.

For the shapes, I only assert what the header states. `isDecimalId` is documented as 1 to 20 digits, which is a complete definition, so I can require equality with an independent computation. `isTmuxPane` is a percent sign and 1 to 20 digits, so it must equal a leading `%` followed by a decimal id. For `isAbsolutePath` and `isKittyAddress` I check one direction only: an accepted value must have the right prefix, hold at most 1,024 bytes, contain no ASCII control character and have no space at either end. Equality there would force me to restate the rule for UTF-8 text, and a second guess at that rule could trap on correct code.

`isTmuxValue` needs a little more, because `tmuxSocket` is defined only for a value of the right shape. I call it only once the predicate has accepted the value. The socket has to start where the value starts and begin with a slash, and what follows it has to start with a comma, hold exactly two commas and otherwise consist of digits. That pins down the promise that the socket path is everything before the last two commas, even when the path contains commas itself.

For the environment I see two useful readings of the same bytes. The first treats the input as a whole block in which each entry ends at a NUL, so the fuzzer can produce entries without an equals sign, empty entries, and the same variable twice. I copy the bytes into a `std::string` because the input has no guaranteed terminator, whereas `c_str()` has one. Each id that comes back must satisfy the `hasShape` of its field and lie within the copy, which `within` already knows how to test. The result of `appForEnvironment` is not compared with anything; calling it lets the sanitizers watch it.

The second reading takes the bytes up to the first NUL as the value of one variable and goes through `terminalIdFields` in turn. The fuzzer then does not have to discover each variable name by itself before it reaches a predicate through `fromEnvironment`. With a single variable set, the expected `TerminalIds` is fully known: that member holds the value if the shape fits, and everything else is empty. Since `TerminalIds` has a defaulted equality operator, one comparison covers a lost value, a wrongly kept one and a value stored in the wrong member.

Take the three bytes `%12`. Today they go through the answer and stat line checks and no id rule sees them. With the new checks, `isDecimalId` must be false and `isTmuxPane` must be true, because `12` is a decimal id. As a block the bytes are one entry without an equals sign. In the per-variable rounds, the entry `TMUX_PANE=%12` must give a `tmuxPane` of `%12` and nothing else, while `WINDOWID=%12` must give an entirely empty result.

Now take `/tmp/s,1,2`. It has the shape of a `TMUX` value, so `tmuxSocket` must return `/tmp/s`, and the remainder `,1,2` has two commas and only digits besides. The same text is also an acceptable absolute path, since a comma is printable, so both the `TMUX` round and the `WEZTERM_UNIX_SOCKET` round should keep it. That is why each round asks `hasShape` of its own field instead of assuming that a value fits one field only.

I considered using the first byte of the input to select one reader, which would make each run cheaper. It would also change the meaning of every input saved so far, so I pass the whole input to every check instead. The extra cost is one copy of the input and seven short rounds. I also leave `TerminalInfo::probe` alone, because it reads files under a directory and would tie the results to the machine.

Edge cases to watch are the empty input and the NUL handling. An empty input gives an environment holding only the null pointer, and an empty value must be rejected by every shape. The loop over the block advances by `std::strlen` plus one, so it makes progress even on an empty entry. The header already declares everything I call, and the functions probably live in the same source as `parseProcStat`, so I expect no change to the build. Good seeds would be the two examples above and a block with `WINDOWID=42` and a second entry after a NUL.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the hook program's readers: the server's answer to a permission
-// request, whole and as it arrives in chunks, and a /proc/<pid>/stat line with the terminal
-// device and command name read from it.
+// request, whole and as it arrives in chunks, a /proc/<pid>/stat line with the terminal
+// device and command name read from it, and the environment with the terminal ids read from it.
 #include "hook/HookResponse.h"
 #include "hook/TerminalInfo.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pelu::hook;
 
@@ -27,6 +28,14 @@
 bool within(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// What paths and addresses have in common: 1 to 1,024 bytes, no ASCII control character among
+// them and no space at either end.
+bool isPlainText(std::string_view value) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    return !value.empty() && value.size() <= 1024 && value.front() != ' ' && value.back() != ' ' &&
+           std::none_of(value.begin(), value.end(), isControl);
 }
 
 HookResponse checkedRead(std::string_view received, bool ended) {
@@ -65,6 +74,28 @@
     }
 }
 
+void checkShapes(std::string_view value) {
+    const bool onlyDigits = value.find_first_not_of("0123456789") == std::string_view::npos;
+    check(isDecimalId(value) == (onlyDigits && !value.empty() && value.size() <= 20));
+    check(isTmuxPane(value) == (value.starts_with('%') && isDecimalId(value.substr(1))));
+    if (isAbsolutePath(value)) {
+        check(value.starts_with('/') && isPlainText(value));
+    }
+    if (isKittyAddress(value)) {
+        check(isPlainText(value));
+        check((value.starts_with("unix:") && value.size() > 5) ||
+              (value.starts_with("tcp:") && value.size() > 4));
+    }
+    if (isTmuxValue(value)) {
+        // The socket path ends at the last comma but one; only digits and commas follow it.
+        const std::string_view socket = tmuxSocket(value);
+        check(socket.starts_with('/') && socket.data() == value.data() && within(socket, value));
+        const std::string_view rest = value.substr(socket.size());
+        check(rest.starts_with(',') && std::count(rest.begin(), rest.end(), ',') == 2);
+        check(rest.find_first_not_of(",0123456789") == std::string_view::npos);
+    }
+}
+
 void checkStatLine(std::string_view line) {
     const std::optional<ProcStat> stat = parseProcStat(line);
     if (stat) {
@@ -90,11 +121,44 @@
     }
 }
 
+void checkEnvironment(std::string_view data) {
+    // The bytes as a whole environment, each entry ending at a NUL.
+    const std::string block(data);
+    std::vector<const char*> environment;
+    for (std::size_t start = 0; start < block.size();
+         start += std::strlen(block.c_str() + start) + 1) {
+        environment.push_back(block.c_str() + start);
+    }
+    environment.push_back(nullptr);
+    appForEnvironment(environment.data());
+    const TerminalIds ids = TerminalIds::fromEnvironment(environment.data());
+    for (const TerminalIdField& field : terminalIdFields) {
+        if (const std::optional<std::string_view> id = ids.*field.member) {
+            check(field.hasShape(*id) && within(*id, block));
+        }
+    }
+
+    // The bytes up to the first NUL as the value of each variable, set alone: it is kept exactly
+    // when it has the shape, and no other id appears.
+    const std::string_view value = data.substr(0, data.find('\0'));
+    for (const TerminalIdField& field : terminalIdFields) {
+        const std::string entry = std::string(field.variable) + "=" + std::string(value);
+        const char* const single[] = {entry.c_str(), nullptr};
+        TerminalIds expected;
+        if (field.hasShape(value)) {
+            expected.*field.member = value;
+        }
+        check(TerminalIds::fromEnvironment(single) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     checkResponse(data);
     checkStatLine(data);
+    checkShapes(data);
+    checkEnvironment(data);
     return 0;
 }
